Several steps of these screen walks check that something has gone from the screen: the message window after the password dialog opens or after its exit, the fire tile under the all-events list, the main screen while another window holds the front. Each of these checks also passes when the program delivers no screenshot at all, so a walk can go past a step that nobody saw. A missing screenshot must fail these checks and be named as the cause, while the checks on real screenshots keep their present meaning. Pin the rule with a small case that needs no running program.

The walks look at the program through GrabScreen, which returns a null QImage when the signal cannot be sent or when the log line announcing the grab does not arrive within the bound. GrabUntil repeats the grab up to 40 times and returns the last one, whatever it is. Its loop condition treats a null image correctly: such a grab never ends the wait early. After the last try, however, the null image goes back to the caller like any other, and the caller has to notice it.

The callers that wait for a colour to disappear do not notice it. They compare shot.pixelColor(at).rgb() with the unwanted colour through ASSERT_NE. On a null image, QImage::pixelColor prints a warning and returns a default QColor, and the rgb() of that value is opaque black. Black differs from every colour these checks want gone, so the assertion holds although there is no picture behind it.

The step that opens the all-events list makes a good example. It expects the left edge of the first tile to be no longer red. If none of the 40 grabs succeeds, list is null, the left side of ASSERT_NE is 0xff000000, the right side is 0xffff0000, and the check passes. The walk then taps lines of a list that may never have opened. With the new check the same null image fails at once with "the screen was not grabbed". A real grab that still has red there fails as it does today, and a real grab with any other colour passes as it does today.

The same hole has a second form in the holder test. The check that the window holds the front is EXPECT_FALSE(MainShowsTile(held, cell)). MainShowsTile probably answers false for a null image, which is right for the loop that waits until the tile comes into view. Negated, though, that answer turns a failed grab into evidence that the window was in front. This is the assertion the whole row rests on, so I want it to require a picture first.

I put the decision in one free function, Shows, next to SameArea, which already refuses null images in the same spirit. It takes the grab, the point, the colour and the equal flag that GrabUntil already uses, and it fails for a null image whichever way the flag is set. It returns a testing::AssertionResult, so a failure can state the reason: either no grab, or the position of the pixel, the colour found there and the colour it was compared with. A bare ASSERT_TRUE on a bool would lose the two values that ASSERT_NE prints now.

The obvious alternative is an ADD_FAILURE inside GrabUntil when the last image is null. It is shorter, but it does not stop the test: the caller's ASSERT_NE would still pass, and the walk would go on tapping at a screen nobody can see. It would also miss the held grab, which comes straight from GrabScreen. Adding isNull assertions in front of each comparison would work too, but the next check of this kind could easily forget one.

GrabUntil uses Shows as its loop condition as well, so the wait and the assertion after it cannot disagree about what counts as success. For the loop this is the same condition as before: a non-null image whose pixel comparison equals the flag. The number of tries and the pause between them stay the same. WaitForFront takes the flag too, so its ASSERT_EQ on two bools has the same weakness when equal is false, and it moves to Shows with its name and log output kept.

For the held grab I leave MainShowsTile alone and assert that held is not null just before the existing expectation. I make that fatal, because without the picture the row cannot say anything about who held the front. It stays inside the branch for rows other than the keypad left alone, since that row draws no conclusion from held. Where the message window should have closed after its exit, the assertion gains a text and the program's log, because a missing grab usually has its explanation there.

The rule itself needs a test that does not depend on a grab failing in a real run. A two by two image filled with kMessageBackground covers the four ordinary answers: the right colour and a wrong one, each with the flag set and unset. A default-constructed QImage covers the failed grab and must be refused both ways. I also compare the null image with black, because a plain pixel comparison would accept exactly that case.

With the program as it stands, these checks should pass whenever the grabs succeed, because the comparison on a real image is unchanged. The only new way to fail is a screenshot that never came, and in that case the earlier pass was worth nothing. The new case touches neither the X server nor the panel program, so it adds practically nothing to the running time.

@@ -69,6 +69,38 @@
     return !a.isNull() && !b.isNull() && a.copy(area) == b.copy(area);
 }
 
+// Whether the grab has the colour at the point or, with `equal` false, any
+// other colour there. A grab that failed is neither: a null image's pixels
+// read as black, which would pass for "the colour is gone".
+::testing::AssertionResult Shows(const QImage& shot, QPoint at, const QColor& colour, bool equal = true)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the screen was not grabbed";
+    const QColor found = shot.pixelColor(at);
+    if ((found.rgb() == colour.rgb()) == equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is " << S(found.name())
+                                         << (equal ? ", not " : ", still ") << S(colour.name());
+}
+
+TEST(XvfbGrabTest, AFailedGrabShowsNeitherAColourNorItsAbsence)
+{
+    const QPoint at(1, 1);
+    QImage green(2, 2, QImage::Format_RGB32);
+    green.fill(kMessageBackground);
+    EXPECT_TRUE(Shows(green, at, kMessageBackground));
+    EXPECT_FALSE(Shows(green, at, kMessageBackground, false));
+    EXPECT_FALSE(Shows(green, at, QColor(Qt::red)));
+    EXPECT_TRUE(Shows(green, at, QColor(Qt::red), false));
+
+    const QImage failed;
+    EXPECT_FALSE(Shows(failed, at, kMessageBackground));
+    EXPECT_FALSE(Shows(failed, at, kMessageBackground, false));
+    // The colour a null image's pixels read as.
+    EXPECT_FALSE(Shows(failed, at, QColor(Qt::black)));
+    EXPECT_FALSE(Shows(failed, at, QColor(Qt::black), false));
+}
+
 class TXServer {
 public:
     ~TXServer()
@@ -177,7 +209,7 @@
         QImage shot;
         for (int tries = 0; tries < 40; ++tries) {
             shot = GrabScreen(name, kXvfbBoundMs);
-            if (!shot.isNull() && (shot.pixelColor(at).rgb() == colour.rgb()) == equal)
+            if (Shows(shot, at, colour, equal))
                 break;
             QThread::msleep(250);
         }
@@ -211,7 +243,7 @@
     SendToPanel(QStringLiteral("sB0!0"));
     QImage password = GrabUntil(QStringLiteral("xvfb_walk_3_password"), kMessageBackgroundAt, kMessageBackground,
                                 false);
-    ASSERT_NE(password.pixelColor(kMessageBackgroundAt).rgb(), kMessageBackground.rgb()) << S(run_.Log());
+    ASSERT_TRUE(Shows(password, kMessageBackgroundAt, kMessageBackground, false)) << S(run_.Log());
 
     // Level 2 on the password keypad: the zone keypad follows.
     for (const QPoint key : PasswordKeys())
@@ -308,7 +340,7 @@
     Tap(AllCounter());
     const QImage list = GrabUntil(QStringLiteral("xvfb_all_events_3_list"), TileCentre(0) - tileEdge,
                                   QColor(Qt::red), false);
-    ASSERT_NE(list.pixelColor(TileCentre(0) - tileEdge).rgb(), QColor(Qt::red).rgb()) << S(run_.Log());
+    ASSERT_TRUE(Shows(list, TileCentre(0) - tileEdge, QColor(Qt::red), false)) << S(run_.Log());
 
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
@@ -325,7 +357,8 @@
         Tap(kMessageExit);
         const QImage back = GrabUntil(QStringLiteral("xvfb_all_events_list_again"), kMessageBackgroundAt,
                                       kMessageBackground, false);
-        ASSERT_NE(back.pixelColor(kMessageBackgroundAt).rgb(), kMessageBackground.rgb());
+        ASSERT_TRUE(Shows(back, kMessageBackgroundAt, kMessageBackground, false))
+            << "\"Выход\" did not close the message window\n" << S(run_.Log());
     }
 
     run_.Terminate();
@@ -396,7 +429,7 @@
     void WaitForFront(const QString& name, QPoint at, const QColor& colour, bool equal = true)
     {
         const QImage shot = GrabUntil(name, at, colour, equal);
-        ASSERT_EQ(shot.pixelColor(at).rgb() == colour.rgb(), equal) << name.toStdString() << "\n" << S(run_.Log());
+        ASSERT_TRUE(Shows(shot, at, colour, equal)) << name.toStdString() << "\n" << S(run_.Log());
     }
 
     QColor mainAtExit_;
@@ -462,6 +495,9 @@
     const QImage held = GrabScreen(prefix + QStringLiteral("4_fire_held"), kXvfbBoundMs);
     const bool leftAlone = name == "KeypadLeft";
     if (!leftAlone) {
+        // Without a picture nothing tells which window is in front.
+        ASSERT_FALSE(held.isNull()) << "the screen was not grabbed while the window held the front\n"
+                                    << S(run_.Log());
         EXPECT_FALSE(MainShowsTile(held, cell)) << "the window did not hold the front";
     }
 
